The action queue tests check how many actions are left and how often each one is updated, but not what happens to an action once it leaves the queue. GameMgr takes ownership of what it is given, so an action kept after it finished, failed or was replaced would be a leak that these checks miss. The scripted action's log should tell whether its action still exists. The tests should use it for a head that succeeds, one that keeps running, a failure, and a queue replaced from outside or from within an update.

ScriptedAction::Log holds three counters: starts, updates and ends. They record calls made on the action, so they say nothing about the moment when the action stops existing. The tests combine them with actionCount(), which is only the size of the queue. Neither value shows whether an action that has left the queue was also destroyed.

That matters because addAction takes a std::unique_ptr, so GameMgr is the sole owner from then on. Its header describes three ways out of the queue: SUCCESS removes the head, FAIL empties the queue, and doStartPlayAction replaces the whole of it. A driver that released the pointer and forgot to delete the action would still report the right count in all three cases.

AFailureDropsEveryActionBehindIt shows the gap with concrete values. Its actions return SUCCESS, FAIL and SUCCESS. After step(2) the count is 0, and after two more frames c.updates is still 0. Both values would be the same if c had leaked. With the new check, c.alive() must be false right after the failing tick, so a leaked c makes the test fail.

The obvious way to record this is a destructor in ScriptedAction that increments a fourth counter through m_log. I reject it because m_log is a reference to a local variable of the test body. An action that is still queued when the body returns is destroyed later, probably when the fixture tears the scene down. By then the log is gone, so the destructor would write through a dangling reference.

Instead, each Log owns a small shared_ptr token, and the action copies it into m_token in its constructor. While the action exists the token has two owners, so use_count() is 2 and alive() returns true. Once the action is destroyed only the log's own copy remains, use_count() is 1 and alive() returns false. If the log goes first, the action merely holds the last copy, and nothing is written to the dead log. <memory> is already included, so no new header is needed.

In ThreeSuccessfulActionsLeaveOnePerTick I check the log right after the first step(). The count is 2 there and b.updates is 0. At that point a.alive() must be false and b.alive() must be true, which shows that the finished head is destroyed in its own tick while the next action is left untouched.

The opposite mistake is destroying an action too early, so a head that keeps running deserves its own case. Its script is RUNING, RUNING, SUCCESS. After step(2) the action must still be alive, and after the third frame it must be gone with updates at 3. Without this case, alive() would never be tested on a head that finishes after its first update.

Replacement needs two cases. From outside, I let one action run for a frame with another waiting behind it, then call doStartPlayAction() directly. The count becomes 3, and both old actions must be gone as soon as the call returns. After three more frames the queue is empty, running.updates is still 1 and waiting.updates is still 0. From within, RestartingAction gets a scripted action queued behind it. After the step that action must be destroyed without a single update, while the existing expectation of 3 queued actions stays as it is.

I do not check whether RestartingAction itself is still alive while its own update is running. The tests would then depend on how the driver protects the running head, which the header does not promise. Checking after the tick, or after the direct call, relies only on what the header states about the queue.

These expectations rest on GameMgr holding its actions in a std::deque of std::unique_ptr, with no other member that could keep a removed action. An action that leaves that deque should therefore be destroyed by the end of the tick, or by the end of the doStartPlayAction call. I still have to check the implementation to confirm that it does not hand actions on elsewhere, although nothing in the header suggests it. The driver itself needs no change, and the existing checks keep their values.

@@ -11,12 +11,19 @@
 namespace cg::test {
 namespace {
 
-/// Returns scripted states and notes every call the driver makes.
+/// Returns scripted states and notes every call the driver makes; the log also tells
+/// whether the action still exists.
 struct ScriptedAction : Action {
   struct Log {
     int starts = 0, updates = 0, ends = 0;
+    // Shared with the action. An action left in the queue outlives the log of its test,
+    // so its destructor must not write to the log; the owners of the token are counted.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    /// True from the action's construction to its destruction.
+    bool alive() const { return token.use_count() > 1; }
   };
-  ScriptedAction(Log& log, std::vector<ActionState> states) : m_log(log), m_states(std::move(states)) {}
+  ScriptedAction(Log& log, std::vector<ActionState> states)
+      : m_log(log), m_token(log.token), m_states(std::move(states)) {}
   void start() override { ++m_log.starts; }
   ActionState update() override {
     ++m_log.updates;
@@ -25,6 +32,7 @@
   }
   void end() override { ++m_log.ends; }
   Log& m_log;
+  std::shared_ptr<int> m_token;
   std::vector<ActionState> m_states;
 };
 
@@ -56,6 +64,8 @@
   step();
   EXPECT_EQ(m_mgr->actionCount(), 2u);
   EXPECT_EQ(b.updates, 0);  // the next action waits for the next tick
+  EXPECT_FALSE(a.alive());  // the finished one is destroyed in its own tick
+  EXPECT_TRUE(b.alive());
   step();
   EXPECT_EQ(m_mgr->actionCount(), 1u);
   step();
@@ -86,8 +96,38 @@
   add(c, {State::SUCCESS});
   step(2);
   EXPECT_EQ(m_mgr->actionCount(), 0u);
+  // The failed action and the one behind it are destroyed in the failing tick.
+  EXPECT_FALSE(b.alive());
+  EXPECT_FALSE(c.alive());
   step(2);
   EXPECT_EQ(c.updates, 0);
+}
+
+TEST_F(ActionQueue, ARunningHeadLivesUntilItSucceeds) {
+  ScriptedAction::Log a;
+  add(a, {State::RUNING, State::RUNING, State::SUCCESS});
+  step(2);
+  EXPECT_TRUE(a.alive());
+  step();
+  EXPECT_FALSE(a.alive());
+  EXPECT_EQ(a.updates, 3);
+}
+
+TEST_F(ActionQueue, StartingToPlayDestroysTheOldQueue) {
+  ScriptedAction::Log running, waiting;
+  add(running, {State::RUNING});
+  add(waiting, {State::SUCCESS});
+  step();
+  EXPECT_TRUE(running.alive());
+  EXPECT_TRUE(waiting.alive());
+  m_mgr->doStartPlayAction();
+  EXPECT_EQ(m_mgr->actionCount(), 3u);
+  EXPECT_FALSE(running.alive());
+  EXPECT_FALSE(waiting.alive());
+  step(3);
+  EXPECT_EQ(m_mgr->actionCount(), 0u);
+  EXPECT_EQ(running.updates, 1);
+  EXPECT_EQ(waiting.updates, 0);
 }
 
 TEST_F(ActionQueue, WaitCreatePlayerActionBlocksTheQueue) {
@@ -108,8 +148,13 @@
 };
 
 TEST_F(ActionQueue, AnActionMayReplaceTheQueueWhileItRuns) {
+  ScriptedAction::Log behind;
   m_mgr->addAction(std::make_unique<RestartingAction>());
+  add(behind, {State::SUCCESS});
   step();
+  // What waited behind the head goes with the old queue, never updated.
+  EXPECT_FALSE(behind.alive());
+  EXPECT_EQ(behind.updates, 0);
   // The new queue is whole: the finished head does not remove the first new action.
   EXPECT_EQ(m_mgr->actionCount(), 3u);
   // Without a UI or handlers the three start-play actions simply succeed.
